The Transparent Index dialog shows one palette entry at a time, so nobody can tell that the same colour also sits at other indices. Show beside the choice which other indices share its colour, briefly even when many do, so users avoid picking the wrong duplicate.

The constructor connects `valueChanged` of `IndexEdit` to `ShowColour` and calls `ShowColour(index)` once at the start, so the dialog follows a single index. Nothing there compares that entry with the rest of `FPalette`. The choice is an index, not a colour: if a palette holds the same magenta at 0 and 255, choosing 0 leaves pixels of index 255 drawn in magenta. The dialog gives no hint that 255 exists as a candidate.

I want this information as plain text in the form, under the number. A tooltip on the swatch would be less work, but it is easily missed and probably takes on the swatch's style sheet. Selecting a duplicate automatically would be wrong, because the palette alone does not say which one the images use. The new label can stay local to the constructor, with a lambda that refreshes it on `valueChanged` and once at the start, so the class needs no new member. I pass `IndexEdit->value()` to that first call instead of `index`, because the spin box has already brought the number into its range, which is probably 0 to 255.

A `TPaletteEntry` has four bytes, and only the first three are red, green and blue, so the comparison must ignore the fourth. The chosen index is skipped, since it always matches itself. Palettes padded with black could match hundreds of entries and stretch the dialog, so I name at most eight and end with an ellipsis if there are more. When nothing matches, the label says so, which keeps the row from appearing and disappearing.

With magenta at 0 and 255 only, choosing 0 gives no mention of 255 today; the new label reads "Same colour also at: 255". With an all-zero palette and index 0, it reads "Same colour also at: 1, 2, 3, 4, 5, 6, 7, 8, ...". A test should pin down both, a unique colour, exactly eight matches without the ellipsis, entries differing only in the fourth byte, and the text after the value changes.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 #include "AnimationPauseU.h"
+
+// Names the other indices with the same colour as index, at most eight of them.
+static QString SameColourText(const TPalette& palette, int index) {
+  const TPaletteEntry& entry = palette[size_t(index)];
+  QString text;
+  int named = 0;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    // Red, green and blue make the colour; the fourth byte does not count.
+    if (i == index || !std::equal(entry.begin(), entry.begin() + 3, palette[size_t(i)].begin()))
+      continue;
+    if (named == 8) return text + QStringLiteral(", ...");
+    text += (named++ == 0 ? QStringLiteral("Same colour also at: %1") : QStringLiteral(", %1")).arg(i);
+  }
+  return named == 0 ? QStringLiteral("No other index has this colour") : text;
+}
 
 TTransparentIndexDialog::TTransparentIndexDialog(const QString& text, const TPalette& palette,
                                                  int index, QWidget* parent)
@@ -49,6 +64,14 @@
   layout->addWidget(buttons);
   connect(IndexEdit, &QSpinBox::valueChanged, this, [this](int value) { ShowColour(value); });
   ShowColour(index);
+  // Only the chosen index becomes empty, so other entries of the same colour are pointed out.
+  auto* sameColour = new QLabel(this);
+  form->addRow(QString(), sameColour);
+  const auto showSameColour = [this, sameColour](int value) {
+    sameColour->setText(SameColourText(FPalette, value));
+  };
+  connect(IndexEdit, &QSpinBox::valueChanged, this, showSameColour);
+  showSameColour(IndexEdit->value());
   // The number is selected and focused so that typing replaces it at once.
   IndexEdit->selectAll();
   IndexEdit->setFocus();
